Several of the settings file tests are meant to prove that the store works from the file on disk, but a store that answered from values it had already saved or read would pass them too. The check that the store reads a file written by QSettings even claims this proof in its comment, while expecting the values the store saved itself. Please make these tests fail for such a store: when the file is replaced, changed by another program, removed, damaged, or blocked by a folder after the store has used it. Otherwise a stale recent files list could go unnoticed.

The clearest fault is in the half of the QSettings test where QSettings writes and the store reads. The comment above the final loop says that the same store wrote the earlier file, and that the reads must therefore come from the disk and not from values it saved itself. The loop then expects `paths[i]` under key `i`. QSettings writes `paths[i]` under key `i` too, and the store presumably saved the same list in the same order earlier. If so, the value in the replaced file and the value the store could remember are identical, and the comment claims something the check cannot show.

A short list makes this concrete. Suppose `paths` holds "/a", "/b" and "/c", and the store has saved them under "0", "1" and "2". QSettings now writes "/a" under "0", and the loop expects "/a" for "0". A store that reads the disk returns "/a", and a store that only looks in its own memory also returns "/a". If QSettings writes each key's successor instead, "0" holds "/b", "1" holds "/c" and "2" holds "/a". The reader of the disk returns "/b" for "0", the remembering store still returns "/a", and the check separates them.

I want to shift the values by one position rather than build a second list of paths. Every awkward path is still written by QSettings and read by the store exactly once, so the coverage of odd characters stays as it is, and both loops keep their bounds. Reversing the list would look just as natural, but with an odd number of entries the middle one would stay under its own key. Using a new store for the reads would be weaker still: it has saved nothing, so it could not show whether a store that has been in use goes back to the file.

The shift relies on neighbouring entries being different. If somebody later adds the same path twice in a row, one key would quietly go back to proving nothing. I therefore assert in the reading loop that the expected value differs from `paths[i]`. That also catches a list cut down to one entry, where `(i + 1) % paths.size()` is 0 and the path stays where it was. An empty list never enters the loop, so the modulo cannot divide by zero.

The same weakness appears in the test about other programs' writes. Its last checks have a new store, `later`, find "/films/a.mpg", "/films/from the other copy.mpg" and "/films/c.mpg", with "mine" still "kept". These show that entries survive a save, which is worth having. They do not show what the long-lived `store` does when an entry it already knows gets a different value or disappears, and that is the case in which a remembered value is actually wrong.

So I continue that test with a second outside write that holds only key "0", now set to "/films/changed by the other copy.mpg". A store that goes to the file returns this new path for "0" and "<default>" for "1" and "2". A store that holds on to its values returns "/films/a.mpg" for "0" and fails at the first check. I keep the existing checks and add this step after them, because changing the expected values in place would give up what they pin down now.

Reading is only half of it. A store could read correctly and still write its remembered entries back on the next save, undoing what the other program did. After the outside write I therefore save key "3" and let another new store look at the file. It has to find the changed "0", the new "3", and neither "1" nor "2". The "mine" entry must be absent as well, since the other program dropped that group.

The test for empty values has a smaller version of the same hole. It saves "" under "3" and reads it back through the same `store`, so a store that drops empty values on the way to the file but remembers them would pass. Reading "3" through a store that has saved nothing closes that. Removing the file and asking the first store again then has to give "<default>", and that read must not create the file.

The two error tests need the same care. In the damaged file test, the lines at the end show that a save throws `forms::RuntimeError` and that the bytes stay equal to `damaged`. What is missing there is a successful read by that store followed by damage. I write a good file, require "/films/a.mpg" from it, put the damaged bytes back, and expect both the read and the save to throw with the file untouched. The successful read is an `ASSERT_EQ`, because `writeIni` returns nothing and does not report a failed open, so this is where a failed setup would show up.

For the file that cannot be read, the closing checks have the read and the save throw while a folder sits at the file's path. I remove that folder, let the store save and read "0" normally, then delete the file and create the folder again. A remembering store would now return "/films/a.mpg", whereas the test requires `forms::RuntimeError`. `rmdir` only removes an empty folder, so asserting its result also catches a store that left something inside.

The expected results rest on the contract these tests already state, namely that each call sees what is on the disk. `IniSettingsStore` declares no members of its own to hold values, which fits that, although its implementation still has to be checked against the new steps. For the errors I expect only the type `forms::RuntimeError`. The wording for these later failures is probably the same as for the first ones, but the purpose here is where the answer comes from, not the message text.

I considered one general test for a store with stale values instead of extending five. The situations are already set up where they belong, though, and a separate test would repeat the damaged bytes, the blocking folder and the QSettings file. Extending each test also keeps a failure next to the behaviour it concerns. No production code has to change, and no existing case is dropped: the only expectation that moves is the one in the QSettings loop, which becomes stricter.

@@ -77,6 +77,14 @@
     store.SaveSetting(App, Section, "3", "");
     EXPECT_EQ(get(store, "3"), "");
     EXPECT_EQ(get(store, "4"), "<default>");
+
+    // The empty value has to be in the file and not just in the store that saved it: a store that
+    // has saved nothing finds it, and without the file the first store no longer does.
+    platform::IniSettingsStore later;
+    EXPECT_EQ(get(later, "3"), "");
+    ASSERT_TRUE(QFile::remove(home.iniPath()));
+    EXPECT_EQ(get(store, "3"), "<default>");
+    EXPECT_FALSE(QFileInfo::exists(home.iniPath())) << "reading must not bring the file back";
 }
 
 // The entries cover INI syntax characters, leading and trailing whitespace, QSettings' "@" type
@@ -154,7 +162,9 @@
         // writes pending changes back when it is destroyed.
         QSettings qt(written, QSettings::IniFormat);
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const QByteArray bytes = QByteArray::fromStdString(paths[i]);
+            // Key i gets the path that follows the one the store saved under it, so that the two
+            // files disagree about every key.
+            const QByteArray bytes = QByteArray::fromStdString(paths[(i + 1) % paths.size()]);
             const QString text = QString::fromUtf8(bytes);
             // Text is used only when decoding and re-encoding gives the same bytes; for "/not
             // utf-8 \xff\xfe\xe9.mpg" or "/cut \xc3" the decoding inserts replacement characters,
@@ -166,10 +176,13 @@
     // QFile::copy does not overwrite an existing file, so the store's file is removed first.
     ASSERT_TRUE(QFile::remove(home.iniPath()));
     ASSERT_TRUE(QFile::copy(written, home.iniPath()));
-    // The same store that wrote the earlier file now reads the replaced one, so these reads must
-    // come from the disk and not from values it saved itself.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(store.GetSetting(App, Section, std::to_string(i), "<default>"), paths[i]) << "key " << i;
+    // The same store that wrote the earlier file now reads the replaced one. It saved paths[i]
+    // under key i itself, so only a read from the disk gives the path that follows.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& expected = paths[(i + 1) % paths.size()];
+        ASSERT_NE(expected, paths[i]) << "equal neighbours in the list would prove nothing, key " << i;
+        EXPECT_EQ(store.GetSetting(App, Section, std::to_string(i), "<default>"), expected) << "key " << i;
+    }
 }
 
 TEST(SettingsFile, AFreshListIsWrittenByteForByteAsQSettingsWouldWriteIt)
@@ -213,6 +226,15 @@
     EXPECT_THROW(store.SaveSetting(App, Section, "1", "/films/b.mpg"), forms::RuntimeError);
     // The save also threw, and the unparsable file keeps its exact bytes.
     EXPECT_EQ(home.iniBytes(), damaged);
+
+    // A store that has read the file while it was good must notice the damage just the same; it may
+    // neither answer from what it read nor write that over the damaged file.
+    home.writeIni("[Recent%20Files]\n0=/films/a.mpg\n");
+    ASSERT_EQ(get(store, "0"), "/films/a.mpg");
+    home.writeIni(damaged);
+    EXPECT_THROW(get(store, "0"), forms::RuntimeError);
+    EXPECT_THROW(store.SaveSetting(App, Section, "1", "/films/b.mpg"), forms::RuntimeError);
+    EXPECT_EQ(home.iniBytes(), damaged);
 }
 
 TEST(SettingsFile, PathsComeBackExactlyWhateverCharactersTheyHold)
@@ -253,6 +275,22 @@
     EXPECT_EQ(get(later, "1"), "/films/from the other copy.mpg");
     EXPECT_EQ(get(later, "2"), "/films/c.mpg");
     EXPECT_EQ(later.GetSetting(App, "Elsewhere", "mine", ""), "kept");
+
+    // The other copy now changes "0" and drops everything else. The store has saved "0" and "2"
+    // and read "1", so holding on to any of them would give an old value here.
+    home.writeIni("[Recent%20Files]\n0=/films/changed by the other copy.mpg\n");
+    EXPECT_EQ(get(store, "0"), "/films/changed by the other copy.mpg");
+    EXPECT_EQ(get(store, "1"), "<default>");
+    EXPECT_EQ(get(store, "2"), "<default>");
+
+    // The next save must not bring the old entries back into the file either.
+    store.SaveSetting(App, Section, "3", "/films/d.mpg");
+    platform::IniSettingsStore last;
+    EXPECT_EQ(get(last, "0"), "/films/changed by the other copy.mpg");
+    EXPECT_EQ(get(last, "1"), "<default>");
+    EXPECT_EQ(get(last, "2"), "<default>");
+    EXPECT_EQ(get(last, "3"), "/films/d.mpg");
+    EXPECT_EQ(last.GetSetting(App, "Elsewhere", "mine", "<default>"), "<default>");
 }
 
 TEST(SettingsFile, AFolderThatCannotBeMadeIsAnErrorNamingTheFile)
@@ -343,4 +381,15 @@
     EXPECT_THROW(store.SaveSetting(App, Section, "0", "/films/a.mpg"), forms::RuntimeError);
     // The save threw, and the folder at the file's path is still there.
     EXPECT_TRUE(QFileInfo(home.iniPath()).isDir());
-}
+
+    // The same again for a store that has used a good file in between: what it saved and read then
+    // must not stand in for the file that can no longer be read.
+    ASSERT_TRUE(QDir().rmdir(home.iniPath()));
+    store.SaveSetting(App, Section, "0", "/films/a.mpg");
+    ASSERT_EQ(get(store, "0"), "/films/a.mpg");
+    ASSERT_TRUE(QFile::remove(home.iniPath()));
+    ASSERT_TRUE(QDir().mkpath(home.iniPath()));
+    EXPECT_THROW(get(store, "0"), forms::RuntimeError);
+    EXPECT_THROW(store.SaveSetting(App, Section, "1", "/films/b.mpg"), forms::RuntimeError);
+    EXPECT_TRUE(QFileInfo(home.iniPath()).isDir());
+}
